The stored-label tests check that an older row's labels survive being rewritten to the numbers as shown, but they stop there. They do not check what happens when the row's expression is edited afterwards, when its last label or colour is removed, or when a single number's stored index is looked up. A mistake in any of these would put a user's label on the wrong number, or leave a leftover numbering mark in the row, and the tests would still pass. Please cover those situations, including rows without labels, keeping the existing checks.

The comment at the top of the file says what the stored-label rows do today. They give a block an older label map, call `adoptShownNumbering` twice, and check the mark, the colours, the second call and the number of entries. That covers one moment in a row's life, the rewrite itself. Before that moment a caller may ask for the stored index of one number, and after it the user may edit the expression or remove the last label.

The header declares functions for exactly those moments: `storedNumberIndex`, `keysNumbersAsShown`, `keepNumberingThroughEdit` and `dropIdleNumbering`. Each has a comment that promises specific behaviour, and I take those promises as the contract to pin down. I expect nothing that neither those comments nor the existing rows support.

The edit is the most valuable case. An older row keys its labels by an older count, in which 1.000,50 was a word and not a number. Take `12 + 3` with `n0` holding "a" and `n1` holding "b". If the user types 1.200,50 over the 12 and the row still uses the older count, the first counted number is now the 3, so "a" lands on the 3 and "b" has no number. Nothing fails today if that happens, because no check changes the expression after the labels are stored.

With the new rows, the same block goes through `keepNumberingThroughEdit`, then `setExpression` with `1.200,50 + 3`, and must read `1.200,50=a 3=b`. I check it through `shownLabels` both by shown index and by stored index. Both have to agree, because after the call the row keys its numbers as shown.

I choose the other edits so that the older count would give a wrong answer for each of them too. In `sqrt(16) + 5` the 16 was not counted, so `n0` belongs to the 5, and taking the function away must not move "fünf" to the 16. In `10:4 + 2` the older count saw one number in `10:4`, so replacing the colon with a plus would shift "zwei" onto the 4. In `2-Zimmer-Wohnung 750`, marked "as read", the 2 was a number of its own, and dropping it from the text must leave "Miete" on the 750. An edit that gives the same reading under both counts would prove little.

One edited row has no labels at all. The header says that an older row takes the numbering first, and a row without labels is not an older row, so it should not gain a mark merely because somebody typed in it. I therefore compare the value under `numberingKey` with `numberingValue` for labelled rows and with an empty string for the unlabelled one. Comparing the value is stricter than asking whether the key exists, because the "as read" row already has that key with an older value.

Removal is the second gap. After the last label goes, its map can be left holding only the mark. The contract is that such a map drops the mark while the other map still carries it, and that a row with nothing else left is clean. I express this as a table of the two maps before and after, covering an entry left only in the colours, only in the labels, in both, and in neither.

Two rows in that table guard against dropping too much. A row with a label and an empty colour map must keep its mark, since that mark is the only record of how its keys are counted. An older row without a mark must come through untouched. I also compare `keysNumbersAsShown` before and after the call, because tidying up must not change how the remaining keys are read.

For the single lookup, I compare `storedNumberIndex` with the matching entry of `storedNumberIndices` for every index in that list, before the rewrite. After the rewrite, I require number k to be stored under index k. This fits in the existing `StayOnTheirNumber` test, since its rows already supply the older maps, and a separate test would only repeat its set-up.

That test also gets the two answers of `keysNumbersAsShown`. Before the rewrite it should be true only for the row with an empty map, because the others have entries without the current mark. After the rewrite it should be true for every row. The second call currently compares only the labels with the earlier copy, so I compare the colours with it as well.

I add one row to the stored table, `3 + 1.000,50 + 5` with labels on the 3 and the 5. The skipped amount stands between two labelled numbers here, so the first key stays while the second has to move. By the older count the stored indices should be 0, -1 and 1, which makes the single lookup return a kept index, a missing one and a shifted one within the same row.

Three tests now need the same block, so I move the `CalculationBlock::create` call and the two map setters into a small `storedRow` helper. The existing test passes `c.labels` for both maps as it does now, so its set-up is equivalent. Only the idle table needs the labels and colours to differ, which is why the helper takes both maps.

I considered adding an edited expression to `StoredCase` instead of writing a second table. That would force a meaningful edit onto every existing row, and it would mix two calls, `adoptShownNumbering` and `keepNumberingThroughEdit`, in one test. When a check failed, it would be less clear which of the two was at fault. Separate tables with named rows keep the failure readable, and they follow the pattern of a case struct, a `PrintTo` and a suite named through `testName`.

The remaining risk is that I rely on the header's wording for a few expectations, chiefly that an unlabelled row stays clean through an edit and that either map's mark is enough to say how the row is keyed. Both follow from the comments on `dropIdleNumbering` and `keepNumberingThroughEdit`. If one of these checks failed, it would mean that the code and its documented contract disagree, which is precisely what these tests should reveal.

@@ -6,7 +6,9 @@
  * numberSpans returns exactly the written amounts, in order and the same in both styles. The
  * stored-label rows create a block and give it an older label map. They call adoptShownNumbering
  * twice and check that it marks the row, keeps colours equal to labels, changes nothing the second
- * time and drops no entry.
+ * time and drops no entry. The edited rows change the expression after keepNumberingThroughEdit
+ * and check that each label is still on its number. The idle rows go through dropIdleNumbering,
+ * which may drop a mark nobody needs but no label or colour.
  */
 #include "Engine/ExpressionParts.h"
 #include "Models/CalculationBlock.h"
@@ -217,6 +219,7 @@
 // below still expects it kept.
 const StoredCase storedCases[] = {
     {"amount the older count skipped", "1.000,50 + 5", {{"n0", "Rest"}}, "1.000,50 5=Rest", true},
+    {"skipped amount between two numbers", "3 + 1.000,50 + 5", {{"n0", "a"}, {"n1", "b"}}, "3=a 1.000,50 5=b", true},
     {"function argument", "sqrt(16) + 5 + 2", {{"n0", "fünf"}, {"n1", "zwei"}}, "16 5=fünf 2=zwei", true},
     {"one older number now two", "10:4 + 2", {{"n0", "Quote"}, {"n1", "zwei"}}, "10=Quote 4 2=zwei", true},
     {"brackets no longer in the number", "(2+3) x 4", {{"n0", "a"}, {"n1", "b"}}, "2=a 3=b 4", true},
@@ -227,6 +230,16 @@
     {"labelled while a joined number was one", "2-Zimmer-Wohnung 750",
      {{"numbering", "as read"}, {"n0", "Zimmer"}, {"n1", "Miete"}}, "750=Miete", true},
 };
+
+// A calculation row that already carries the given labels and colours, keyed as they were stored.
+BlockPtr storedRow(const char* expression, const PartMap& labels, const PartMap& colors)
+{
+    BlockPtr block = CalculationBlock::create(BlockType::calculation, QString::fromUtf8(expression), QString(),
+                                              QString(), 0, 0, 200, 44, QStringLiteral("#00D4FF"));
+    block->setPartLabels(labels);
+    block->setPartColors(colors);
+    return block;
+}
 
 // Walks the numbers as read in the German style and asks getPartLabel with a key and the number's
 // text. Passing the text lets a label keyed by that text match every equal number, as in "5kg +
@@ -249,6 +262,60 @@
 
 class StoredLabelsTest : public ::testing::TestWithParam<StoredCase> {};
 
+// One row whose expression is edited, and what its labels must show afterwards.
+struct EditedCase {
+    const char* name;
+    const char* expression;
+    PartMap labels; // as the row stored them before the edit
+    const char* edited;
+    const char* shown; // the edited row's numbers, as in StoredCase
+};
+
+void PrintTo(const EditedCase& c, std::ostream* out)
+{
+    *out << '"' << c.expression << "\" -> \"" << c.edited << '"';
+}
+
+// In each labelled row the older count reads the edited expression differently, so a label kept
+// under its old key would be shown on another number.
+const EditedCase editedCases[] = {
+    {"number typed over as a grouped amount", "12 + 3", {{"n0", "a"}, {"n1", "b"}}, "1.200,50 + 3", "1.200,50=a 3=b"},
+    {"function taken away", "sqrt(16) + 5", {{"n0", "fünf"}}, "16 + 5", "16 5=fünf"},
+    {"number put into a function", "16 + 5", {{"n0", "a"}, {"n1", "b"}}, "sqrt(16) + 5", "16=a 5=b"},
+    {"colon replaced", "10:4 + 2", {{"n0", "Quote"}, {"n1", "zwei"}}, "10 + 4 + 2", "10=Quote 4 2=zwei"},
+    {"joined number taken away", "2-Zimmer-Wohnung 750",
+     {{"numbering", "as read"}, {"n0", "Zimmer"}, {"n1", "Miete"}}, "Wohnung 750", "750=Miete"},
+    {"no labels", "12 + 3", {}, "1.200,50 + 3", "1.200,50 3"},
+};
+
+class EditedRowTest : public ::testing::TestWithParam<EditedCase> {};
+
+// A row's two maps after a removal, and what dropIdleNumbering must leave of them.
+struct IdleCase {
+    const char* name;
+    PartMap labels;
+    PartMap colors;
+    PartMap labelsLeft;
+    PartMap colorsLeft;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+const PartMap markOnly{{numberingKey, numberingValue}};
+const PartMap markAndEntry{{numberingKey, numberingValue}, {"n0", "a"}};
+
+const IdleCase idleCases[] = {
+    {"only a colour left", markOnly, markAndEntry, {}, markAndEntry},
+    {"only a label left", markAndEntry, markOnly, markAndEntry, {}},
+    {"nothing left in either map", markOnly, markOnly, {}, {}},
+    {"nothing left and one map empty", markOnly, {}, {}, {}},
+    {"entries in both maps", markAndEntry, markAndEntry, markAndEntry, markAndEntry},
+    {"the only mark of a labelled row", markAndEntry, {}, markAndEntry, {}},
+    {"older row without a mark", {{"n0", "a"}}, {}, {{"n0", "a"}}, {}},
+};
+
+class IdleNumberingTest : public ::testing::TestWithParam<IdleCase> {};
+
 } // namespace
 
 // An older row's labels and colours stay on the number they were given,
@@ -256,12 +323,15 @@
 TEST_P(StoredLabelsTest, StayOnTheirNumber)
 {
     const StoredCase& c = GetParam();
-    const BlockPtr block = CalculationBlock::create(BlockType::calculation, QString::fromUtf8(c.expression), QString(),
-                                                    QString(), 0, 0, 200, 44, QStringLiteral("#00D4FF"));
-    block->setPartLabels(c.labels);
     // Colours get the same map as labels, so the check after rewriting shows that both maps were
     // rewritten alike.
-    block->setPartColors(c.labels);
+    const BlockPtr block = storedRow(c.expression, c.labels, c.labels);
+    // No row here has the current mark yet, so only one without labels is keyed as shown.
+    EXPECT_EQ(keysNumbersAsShown(*block), c.labels.isEmpty());
+    // Looking up a single number gives the same index as the whole list.
+    const QList<int> stored = storedNumberIndices(*block, de);
+    for (int index = 0; index < stored.size(); ++index)
+        EXPECT_EQ(storedNumberIndex(*block, index, de), stored[index]) << "number " << index;
     // Before any rewrite, reading through the stored indices must already give the expected
     // labels.
     EXPECT_EQ(shownLabels(*block, false), QString::fromUtf8(c.shown));
@@ -269,6 +339,10 @@
     adoptShownNumbering(*block, de);
     // The numberingKey entry shows whether the row was marked as rewritten.
     EXPECT_EQ(block->partLabels().contains(numberingKey), c.marked);
+    EXPECT_TRUE(keysNumbersAsShown(*block));
+    // From now on number k is kept under index k.
+    for (int index = 0; index < numberSpans(block->expression(), de).size(); ++index)
+        EXPECT_EQ(storedNumberIndex(*block, index, de), index);
     EXPECT_EQ(block->partColors(), block->partLabels());
     // A marked row is read by shown index. Both readings must agree, so old and new keys point to
     // the same numbers.
@@ -278,6 +352,7 @@
     // A second call must leave the map unchanged.
     adoptShownNumbering(*block, de);
     EXPECT_EQ(block->partLabels(), once);
+    EXPECT_EQ(block->partColors(), once);
     // Rewriting may rename keys but not drop any. The only addition allowed is the numberingKey
     // entry, when the row is marked and did not already have it.
     EXPECT_EQ(block->partLabels().size(), c.labels.size() + (c.marked && !c.labels.contains(numberingKey) ? 1 : 0))
@@ -287,3 +362,37 @@
 // Named per row, like the split suite.
 INSTANTIATE_TEST_SUITE_P(Rows, StoredLabelsTest, ::testing::ValuesIn(storedCases),
                          [](const ::testing::TestParamInfo<StoredCase>& c) { return testName(c.param.name); });
+
+// A row's labels and colours stay on their numbers when its expression is edited.
+TEST_P(EditedRowTest, LabelsStayThroughTheEdit)
+{
+    const EditedCase& c = GetParam();
+    const BlockPtr block = storedRow(c.expression, c.labels, c.labels);
+    keepNumberingThroughEdit(*block, de);
+    // A row without labels has nothing to keep and gets no mark.
+    EXPECT_EQ(block->partLabels().value(numberingKey), c.labels.isEmpty() ? QString() : QString(numberingValue));
+
+    block->setExpression(QString::fromUtf8(c.edited));
+    EXPECT_EQ(shownLabels(*block, true), QString::fromUtf8(c.shown));
+    EXPECT_EQ(shownLabels(*block, false), QString::fromUtf8(c.shown));
+    EXPECT_EQ(block->partColors(), block->partLabels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedRowTest, ::testing::ValuesIn(editedCases),
+                         [](const ::testing::TestParamInfo<EditedCase>& c) { return testName(c.param.name); });
+
+// The mark goes where nothing needs it; labels and colours stay.
+TEST_P(IdleNumberingTest, OnlyAnIdleMarkIsDropped)
+{
+    const IdleCase& c = GetParam();
+    const BlockPtr block = storedRow("12 + 3", c.labels, c.colors);
+    const bool asShown = keysNumbersAsShown(*block);
+    dropIdleNumbering(*block);
+    EXPECT_EQ(block->partLabels(), c.labelsLeft);
+    EXPECT_EQ(block->partColors(), c.colorsLeft);
+    // What is left must still be read by the same count.
+    EXPECT_EQ(keysNumbersAsShown(*block), asShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdleNumberingTest, ::testing::ValuesIn(idleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& c) { return testName(c.param.name); });
